When an image export is given a name without an extension, the extension is added after the save dialog closes, and an existing file of that completed name is replaced without warning. The user should be asked first, and declining should leave the file untouched.

When the chosen path has no suffix, the present code appends `.pdf` or `.png` according to the selected filter and passes the result straight to `ExportImage`. The save dialog has already closed by then, so any replace question it asked was about the name as typed. Nothing checks whether the completed name is taken, and `ExportImage` probably overwrites whatever is there. The user can lose an earlier picture that they were never asked about.

Take a folder that holds `velmaris_trace.png`, and a user who enters `velmaris_trace` with the PNG filter. If the dialog returns that name as typed, the present lines turn it into `velmaris_trace.png` and export over the old file at once. With the new lines, `QFileInfo::exists` finds the file and a message box asks whether to replace it. Only Yes continues to `ExportImage`; any other answer returns before anything is written. If the folder holds only `velmaris_trace.png` and the PDF filter is selected, the completed name is `velmaris_trace.pdf`, which is free, so no question appears.

The check belongs inside the branch that appends the suffix. A path that comes back with a suffix, typed or added by a native dialog, is the one the dialog itself returned, so asking again there would usually give the user the same question twice. I considered giving the dialog a default suffix so that it could check the completed name itself. However, that suffix would have to follow the selected filter, and native dialogs may not all treat it alike. A direct check on the final path is simpler and depends on neither.

I make No the default button, so that a stray Enter key does not destroy a file. Declining ends the export quietly, just as an empty path does. A test should cover a name without a suffix when the completed file exists, once answering No and comparing the file's contents, and once answering Yes. It should also confirm that a free completed name brings up no question.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -270,8 +271,19 @@
         return;
     // For example, velmaris_trace saved with the PDF filter becomes velmaris_trace.pdf. A name
     // that already has any suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += filter.startsWith("PDF") ? ".pdf" : ".png";
+        // The file dialog could ask only about the name it returned, so a file that already has
+        // the completed name is asked about here. Any answer but Yes leaves that file alone.
+        if (QFileInfo::exists(path)) {
+            const QString question = QString("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QFileInfo(path).fileName());
+            if (QMessageBox::warning(this, "Export Plot Image", question,
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
+    }
     const QString failure = ExportImage(plot, path);
     // A failure is dropped silently when no showError callback is set.
     if (!failure.isEmpty() && source_.showError)
